An attachment can end up in the archive with a blank display name. If its transfer name is stored but empty, or consists only of spaces, tabs or line breaks, that blank text is used as the display name, even when the stored filename would give a good one. The same happens when the last component of the filename is only whitespace. Such names should count as missing, so that the usual order applies: transfer name, then filename, then "Attachment". Names with other characters in them must stay exactly as stored, because readers identify an attachment by this name.

`displayName` picks the first of three candidates: the `transfer_name` column, the last component of `filename`, and the literal "Attachment". The fallback hangs on presence alone. `row.text("transfer_name")` gives an optional, and the `if` only asks whether that optional is engaged. An empty text is a text, so the optional is engaged and the function returns an empty string. The comment above that line records this behaviour but gives no reason for it.

The result defeats the purpose of the fallback. `ArchiveAttachment::displayName` is a plain `std::string`, not an optional, so whoever reads it has no signal that the name is missing. It is simply blank. The reader of the stored conversation receives these records per message, and nothing in the record's type tells a later stage to try the filename again. The place that knows all the candidates is this function, so the decision belongs here.

Testing for emptiness alone would fix the most obvious case, but a name of one space or a line break looks just as blank to a person. I therefore treat a name as missing when `find_first_not_of` finds nothing outside the six ASCII whitespace characters. For an empty view that call returns `npos` as well, so one condition covers both cases. I deliberately stay with ASCII: the texts are UTF-8, and recognising every Unicode space would need decoding, which is more machinery than this problem justifies. A name made only of no-break spaces is still accepted.

The second candidate needs the same test. `lastPathComponent` already returns nothing for a path that is empty or all slashes, so those inputs reach "Attachment" today. It does not look at what the component contains, though, so the filename "ab/ " yields a single space as the display name. If I only guarded the transfer name, a blank could still come through the filename. Putting the check into one helper, `visibleName`, and passing both candidates through it keeps the rule in a single place.

I considered putting the whitespace test inside `lastPathComponent`, but that function answers a question about paths, and a component of one space is a legitimate component. I also considered moving on to the parent component when the last one is blank. That would present a directory's name as the file's name, which is misleading, so a blank last component leads straight to "Attachment".

The helper takes an `std::optional<std::string_view>`, because that is what `row.text` returns. `lastPathComponent` currently builds a `std::string`, so I let it return a view into its argument instead; both candidates then have the same type and a copy is made only of the name that is accepted. The lifetime is safe: the views given by a row live as long as any copy of that row, and `displayName` holds the row by reference throughout. `visibleName` returns an owning string, so no view leaves the function.

Two examples show the difference. With `transfer_name` "" and `filename` "Attachments/ab/IMG_1.heic", the present lines return "", while the new ones pass over the empty text and return "IMG_1.heic". With `transfer_name` absent and `filename` "ab/ ", the present lines return " ", and the new ones return "Attachment". By contrast, a transfer name of " notes.txt" is returned with its leading space in both versions, since I test the name but do not trim it. Trimming would alter names that are usable today, and nothing calls for that.

Two comments have to follow the behaviour. The remark that an empty transfer name is returned as it is becomes false and gives way to one that says names are tested but not trimmed. The summary at the top of the file describes the fallback order, so it should also say that an empty or whitespace-only name is passed over. I include `<string_view>` directly, since the whitespace set is now a constant of that type.

A test should pin down the order as well as the blank cases. I would use an empty transfer name with a usable filename, a transfer name of spaces and a tab with a filename ending in a slash, and a blank transfer name with no filename, which must give "Attachment". A filename whose last component is one space belongs there too, with the same expectation. A name with surrounding spaces should come back unchanged, to guard against somebody adding a trim later. If an existing test expects the empty transfer name to survive, it contradicts the wanted outcome; I still have to check for that.

@@ -1,13 +1,15 @@
 /*
  * Reads the attachments of one chat with a single joined query and groups them by the message row
  * they belong to. Each row becomes an ArchiveAttachment whose display name falls back from the
- * transfer name, to the last component of the stored filename, to "Attachment"; archive path and
- * hash stay empty and every record starts as available.
+ * transfer name, to the last component of the stored filename, to "Attachment"; a name that is
+ * empty or only whitespace is passed over. Archive path and hash stay empty and every record
+ * starts as available.
  */
 #include "store/AttachmentRowReader.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillbook {
 namespace {
@@ -15,27 +17,41 @@
 // Stands for a number that is not there; no row has it.
 constexpr std::int64_t noRow = -1;
 
+// The whitespace of ASCII; a name made of nothing else looks blank to a reader.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
 std::optional<std::string> text(const SQLiteRow& row, std::string_view column) {
     const auto found = row.text(column);
     return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
-/// The last component of a path, slashes behind it not counted; nothing where there is none.
-std::optional<std::string> lastPathComponent(std::string_view path) {
+/// The name as it is stored; nothing where it is absent, empty or only whitespace.
+std::optional<std::string> visibleName(std::optional<std::string_view> name) {
+    // In an empty name nothing is found either, so one condition covers both.
+    if (!name || name->find_first_not_of(whitespace) == std::string_view::npos) return std::nullopt;
+    return std::string(*name);
+}
+
+/// The last component of a path, slashes behind it not counted; nothing where there is none. It is
+/// a view into `path` and may be only whitespace.
+std::optional<std::string_view> lastPathComponent(std::string_view path) {
     // Trailing slashes are skipped: for "a/b/" the path is cut to "a/b" and "b" is returned. A
     // path that is empty or all slashes gives nothing. Without any slash, rfind is npos, and npos
     // + 1 wraps to 0, so the whole path is the component.
     const auto last = path.find_last_not_of('/');
     if (last == std::string_view::npos) return std::nullopt;
     path = path.substr(0, last + 1);
-    return std::string(path.substr(path.rfind('/') + 1));
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string displayName(const SQLiteRow& row) {
-    // An empty transfer name is returned as it is, without falling back.
-    if (const auto name = row.text("transfer_name")) return std::string(*name);
+    // Names are tested but not trimmed: whitespace around a visible name is kept.
+    if (const auto name = visibleName(row.text("transfer_name"))) return *name;
+    // Where the last component is blank, the one before it is not tried: it names a directory, not
+    // the file.
     const auto filename = row.text("filename");
-    return (filename ? lastPathComponent(*filename) : std::nullopt).value_or("Attachment");
+    const auto component = filename ? lastPathComponent(*filename) : std::nullopt;
+    return visibleName(component).value_or("Attachment");
 }
 
 ArchiveAttachment attachment(const SQLiteRow& row) {
